When the path given to a save is a symbolic link, the save replaces the link with a regular file. The file that the link points to keeps its old contents, so the two silently drift apart. A save through a link should instead update the file at the end of the link, or create it if it is missing, and leave the link in place. This should work for relative links and for links to links. A link that loops or ends at a folder should give an error and stay as it was. Saves to ordinary paths must behave as before.

WriteFileAtomically builds its temporary name from path, fills that file and finally calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore the thing that gets replaced. The function returns true and nothing tells the user that the linked file was not updated.

The mode lookup makes this more inconsistent, because stat does follow links. Suppose /work/doc is a link to ../store/doc, and /store/doc has mode 0640. Today the temporary is /work/doc.XXXXXX with the X's filled in, stat reports 0640 from /store/doc, and rename turns /work/doc into a regular file with mode 0640. The new file has the permission bits of the file behind the link, while that file still holds the old bytes. The code already treats the linked file as the one being replaced in one call, and the link in another.

The cure is to settle the real destination first and use it for the temporary name, the stat and the rename. In the same example the destination becomes /work/../store/doc, the temporary is created beside it, and the rename replaces /store/doc while /work/doc remains a link. The temporary has to move too. If it stayed beside the link, the final rename would fail with EXDEV whenever the link crosses to another file system. Opening the linked file and writing it in place would also keep the link, but it would give up the guarantee that a failed save leaves the old contents alone.

realpath is the obvious ready-made call, but it fails when the last component does not exist, and that is the normal case for a new document. I would then need a separate route for new files, and a link whose file is missing would still be awkward. A loop over readlink covers all of this uniformly. readlink fails with EINVAL when the name is not a link and with ENOENT when nothing is there, and in both cases the current name is the destination. Any other errno goes back to the caller as the error text, just as a mkstemp failure does.

Two details of readlink need care. It does not terminate its result and it truncates silently, so a result that fills the whole buffer may be incomplete; I double the buffer and read the same link again. A relative link is relative to the folder holding the link, so its text replaces only what follows the last slash of the current name. I leave any ".." in the result alone, because removing it textually could be wrong when a folder in the path is itself a link.

Loops need a bound. If a is a link to a, today's code creates a temporary, finds no mode through stat, falls back to the umask-based default and replaces the link. With a limit of 40 links, the 41st successful readlink sets errno to ELOOP, and the save returns false before any temporary exists. A few other outcomes change as well. A link to a folder now fails at the rename, and the existing cleanup removes the temporary. A link into a folder that is missing or not writable now fails in mkstemp, where the save used to succeed by replacing the link. I consider an error right in these cases, since the alternative is to destroy the link.

For an ordinary path the first readlink fails with EINVAL or ENOENT, the destination equals path, and the later calls receive the same strings as before. The signature does not change. The header says that the temporary is in the same folder as path; for a link, that now means the folder of the file it leads to.

Tests should save through an absolute link, a relative link into another folder and a chain of two links. Each should check that the link is still a link and that the final file has the new bytes and its old mode. A link to a missing name in an existing folder should create that file. A self-referencing link and a link to a folder should both return false with a non-empty error and leave the link untouched, with no temporary left over.

@@ -1,8 +1,9 @@
 /*
- * Saves and loads whole files with POSIX calls. A save writes a temporary sibling, gives it the
- * old file's permission bits or a umask-based default, syncs it and renames it over the target,
- * removing the temporary on any failure. A load reads a regular file in full, sized by its stat
- * result.
+ * Saves and loads whole files with POSIX calls. A save first follows symbolic links to the file
+ * they lead to, so that the links survive. It then writes a temporary sibling of that file, gives
+ * it the old file's permission bits or a umask-based default, syncs it and renames it over the
+ * target, removing the temporary on any failure. A load reads a regular file in full, sized by its
+ * stat result.
  */
 #include "AtomicFile.h"
 
@@ -31,12 +32,51 @@
     return true;
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the name that path leads to once symbolic links in its last component are
+// followed. The file itself need not exist. On failure errno is left set for the caller.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string link(256, '\0');
+    int followed = 0;
+    for (;;) {
+        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        // EINVAL means that target is not a link, ENOENT that nothing has this name yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        const size_t length = static_cast<size_t>(n);
+        if (length == link.size()) {
+            // readlink cuts long text off silently, so a full buffer is read again with more room.
+            link.resize(link.size() * 2);
+            continue;
+        }
+        if (++followed > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that holds the link.
+        const size_t slash = target.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos) {
+            target.assign(link, 0, length);
+        } else {
+            target.replace(slash + 1, std::string::npos, link, 0, length);
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    std::string temp = path + ".XXXXXX";
+    // rename would replace a link itself, so the file behind it is found first.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = SystemText(errno);
+        return false;
+    }
+    std::string temp = target + ".XXXXXX";
     // mkstemp replaces the six X's in place, so temp ends up naming the file it created beside
-    // path.
+    // target.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = SystemText(errno);
@@ -47,7 +87,7 @@
     // the umask allows).
     struct stat old {};
     mode_t mode;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once; with
@@ -63,7 +103,7 @@
         ok = false;
         code = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         code = errno;
     }
